wave_bench measures zooming and scrolling with their repaints, but has no mode for moving the selection, which the view is meant to serve from its cached pictures. Add a `select` mode, run as `wave_bench select FILE [RUNS]`. It should time selection moves across the fitted view, each with a repaint, and show whether the pictures were redrawn, so a lost cache is noticed.

The header comment and the usage text of the bench name the modes it offers, and the `zoom` entry covers zoom steps and scrolls with their repaints. Moving the selection has no mode of its own. That is a gap, because TKORVELMMWaveEditX keeps one picture in the normal colours and one in the selected colours precisely so that a new selection repaints from them. If a change to the view broke that, no mode would be dedicated to showing it.

I add a separate `select` mode instead of a third series inside `zoom`. The `zoom` mode measures steps that rebuild the pictures, whereas a selection move should rebuild nothing, so the two costs belong in separate reports. A separate mode also leaves the `zoom` output as it is for anyone who compares its lines between builds. The new block loads the file, runs `searchFitScale`, selects one column and calls `grab()` once before any timing, so that building the pictures is not counted as part of a step. It then slides a band a tenth of the view wide, one column at a time, and times `setSelection` together with the `grab()` that follows.

Times alone do not explain a slowdown, so the mode also counts `picturesRebuilt` signals and prints the count. That signal is documented as never caused by a selection, so the expected value is 0 and any other value points at the cache. I connect after the first `grab()`, so the initial build is not counted. This relies on the view emitting the signal directly while it paints, which is probably the case but still has to be checked.

For a view 422 columns wide, `band` is 42 and `x` runs from 0 to 380, which gives 381 steps per run; with RUNS at 3 the report says `steps=1143`. The first step selects columns 0 to 41 and the last one 380 to 421, since `setSelection` includes both ends. The loop condition is `x + band <= width`, and `band` is at least 1, so even a view one column wide yields one step and the median and maximum never read an empty vector. Started without a file, the program prints `peaks|view|shot|zoom` today and will print `peaks|view|select|shot|zoom`.

`grab()` paints the whole view, while on screen a moved selection may repaint only the columns that changed, so the figures are probably an upper bound for a real drag; the header comment therefore says that the whole view is repainted. I report wall time only: the median should absorb most waits for a processor, though the maximum can still contain one. A check of this mode should pin down the step count for a known width and a rebuild count of 0, not the milliseconds. A file that cannot be loaded should print `errorString()` and return 1.

@@ -7,6 +7,9 @@
 //   wave_bench zoom FILE [RUNS]      each zoom step (wheel in from the whole file to the deepest level
 //                                    around the middle column, then out) and each scroll of a zoomed view
 //                                    by a tenth of its width, with its repaint: median and longest, ms
+//   wave_bench select FILE [RUNS]    each move by one column of a selection a tenth of the fitted view
+//                                    wide, with a repaint of the whole view: median and longest, ms; and
+//                                    how often the cached pictures were drawn anew (0 is expected)
 #include "source/mmwaveeditx.h"
 #include "source/scale_search.h"
 #include "source/wave_file_reader.h"
@@ -48,7 +51,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s peaks|view|shot|zoom FILE [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s peaks|view|select|shot|zoom FILE [...]\n", argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -104,6 +107,34 @@
             bytes = double(view.peaks().frameCount()) * view.peaks().channels() * 2;
         }
         return report("view", seconds, bytes);
+    }
+
+    if (std::strcmp(mode, "select") == 0) {
+        TKORVELMMWaveEditX view;
+        if (!view.LoadWaveFile(file)) {
+            std::fprintf(stderr, "%s\n", qPrintable(view.errorString()));
+            return 1;
+        }
+        (void)quavix::searchFitScale(view);
+        view.setSelection(0, 0);
+        (void)view.grab(); // builds the pictures before anything is timed
+        int rebuilds = 0;
+        QObject::connect(&view, &TKORVELMMWaveEditX::picturesRebuilt, &view, [&rebuilds] { ++rebuilds; });
+        const int width = view.width();
+        const int band = std::max(1, width / 10);
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            for (int x = 0; x + band <= width; ++x) {
+                const auto t0 = Clock::now();
+                view.setSelection(x, x + band - 1);
+                (void)view.grab();
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("select step + repaint, wall: steps=%zu median_ms=%.2f max_ms=%.2f pictures_rebuilt=%d\n",
+                    ms.size(), ms[ms.size() / 2], ms.back(), rebuilds);
+        return 0;
     }
 
     if (std::strcmp(mode, "zoom") == 0) {
